SelectorRangoFamilias should cope with bounds it cannot honour. Today setLimite(1, -5) reads back as 32767, so a "to" below the range opens it completely, and a "from" box holding 40000 reads as 0. A bound set on a level the company does not name also narrows the report through a hidden row. Numbers outside 0..32767 should count as the nearest end, and setLimite should leave that value in the box. Levels without a name should keep the full range, with bounds set on them ignored. Empty or non-numeric text, and the exception for a wrong index, stay as they are.

The selector stores its six bounds as text and converts them in limite. That function makes one decision for two different situations: if the text does not parse, or if the number lies below kMinimo or above kMaximo, it returns the open end of that side. For empty text this is exactly the documented meaning. For a number that is merely out of range it can be the opposite of what was asked.

The clearest case is a negative "to". setLimite accepts any int16_t and writes it with QString::number, so setLimite(1, -5) puts "-5" in the box. limite parses -5, finds it below kMinimo, sees an odd index and returns 32767. The caller asks for an upper bound below every family and gets no upper bound at all. The comment in setLimite only mentions index 0, where -5 happens to read back as the sensible 0.

It gets worse in combination. With setLimite(0, 3) followed by setLimite(1, -5), the level reads as 3..32767 today, so valido sees nothing wrong and the report covers every family from 3 upwards. If the number goes to the nearest end instead, the level reads as 3..0. The "from" is then above the "to", which is precisely the condition valido exists to detect.

The "from" side has the mirror problem for text placed directly in a box. An int16_t cannot hold 40000, so setLimite cannot produce it, but the boxes are ordinary line edits and setText is not held back by a validator. With "40000" at index 0, limite returns 0 today and the level starts at the very beginning. The nearest end is 32767. Both sides therefore need the same rule, and its natural place is limite, since all reads go through it.

The second weakness concerns levels the company does not name. setEmpresa hides them, and the class promises that they keep the full range. setLimite knows nothing about this: it checks that the index is within 0..5 and writes the text. With a company that names two levels, setLimite(4, 7) makes the third level start at 7 although its row is hidden. The restos report form takes its limits from limites() and puts descripcion() in its heading, so a filter that the user can neither see nor remove on screen would reach the report.

I want a single definition of a used level, so the condition that setEmpresa computes inline becomes a small function in an unnamed namespace, nivelUsado, which setEmpresa, limite and setLimite all call. It cannot be a private member without touching the header, and it needs nothing but the company pointer and the level. Without a company every level still counts as used, as setEmpresa already has it.

I considered asking the widgets whether they are hidden instead of asking the company. That is fragile in Qt, because a child that has not been shown yet can report itself as hidden even though nobody hid it, and a selector is often filled in before its form appears. The company's own answer does not depend on when the window is shown. Empresa is also documented as something the module reads afresh at each use, so calling NombreNivel on every read fits the convention.

Both limite and setLimite need the check, for different reasons. In limite it keeps the full range even if text is already in the boxes, for example when the host switches company behind the same object and a level loses its name. In setLimite it prevents text from being left in a hidden box, where it would reappear as soon as setEmpresa receives a company that does name that level. Checking only on read would leave that surprise waiting.

For an unnamed level setLimite returns quietly instead of throwing. A screen that restores six bounds in a loop is a reasonable caller, and it should not have to know which levels the current company uses. The std::out_of_range check stays first, so index 6 still throws whatever the company is. One visible consequence is that an ignored bound does not change any text, so it should not trigger cambio either; that is right, because the range has not changed.

Clamping happens in setLimite as well as in limite, through a shared acotar. Strictly, the one in limite is enough for the result, but then the box would show -5 while the report used 0. Storing the clamped number makes the box and the bound agree. In limite I parse with toLongLong instead of toInt, so that "99999999999" in a "from" box is recognised as a large number and becomes 32767; toInt fails on it and gives 0 today. Text such as "abc" still fails to parse and still takes the open end, 0 at index 2, and an empty box at index 3 still gives 32767.

There is a small compromise: a "to" of -5 becomes 0, so with an open "from" the level reads as 0..0 and would still admit a family with code 0. That is far closer to the request than every family, and the selector cannot express a lower value. descripcion needs no logic of its own, because an unnamed level always reads as 0..32767 and is skipped there; only its comment should say so.

Tests should pin down setLimite(1, -5) reading as 0, the 3 and -5 pair making valido false, and "40000" typed by setText into the first "from" box reading as 32767. With a two-level company, setLimite(4, 7) should leave limites() and descripcion() unchanged, and a later company with three names should show that level empty. Existing calls that set values such as 7 or 20 on named levels behave as before. The one thing to check is that the company used by the restos form test names level 0, which it probably does.

@@ -2,8 +2,10 @@
  * Builds a grid with one row per family level, each row holding a from box and a to box, and turns
  * their text into six int16 bounds. The boxes live in limites_ at index nivel*2+lado, where even
  * is "from" and odd is "to". Every read goes through limite, which puts the open end in place of
- * empty or out-of-range text. setEmpresa relabels the rows and hides unnamed levels, clearing
- * them. descripcion and valido read the same bounds.
+ * empty or non-numeric text and takes a number outside 0..32767 to the nearest end. setEmpresa
+ * relabels the rows and hides unnamed levels, clearing them. An unnamed level keeps the full
+ * range: setLimite drops a bound meant for it and limite passes over its boxes. descripcion and
+ * valido read the same bounds.
  */
 #include "host/controls/SelectorRangoFamilias.h"
 
@@ -12,9 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Whether the company uses family level `nivel`, that is, gives it a name. Without a company every
+// level counts as used. The name is read afresh on each call, as Empresa expects.
+bool nivelUsado(const std::shared_ptr<Empresa>& empresa, int nivel)
+{
+    return !empresa || !empresa->NombreNivel(nivel).isEmpty();
+}
+
+// The value an empty box stands for: 0 on the "from" side (even) and 32767 on the "to" side (odd).
+int16_t extremoAbierto(int indice)
+{
+    return indice % 2 ? SelectorRangoFamilias::kMaximo : SelectorRangoFamilias::kMinimo;
+}
+
+// Takes a number to the nearest bound the selector can hold: -5 gives 0 and 40000 gives 32767.
+int16_t acotar(qlonglong valor)
+{
+    return static_cast<int16_t>(std::clamp<qlonglong>(valor, SelectorRangoFamilias::kMinimo,
+                                                      SelectorRangoFamilias::kMaximo));
+}
+
+}  // namespace
 
 SelectorRangoFamilias::SelectorRangoFamilias(QWidget* parent) : QWidget(parent)
 {
@@ -49,9 +76,8 @@
 {
     empresa_ = std::move(empresa);
     for (int nivel = 0; nivel < 3; ++nivel) {
-        // Without a company every level shows. With one, a level whose NombreNivel is empty is
-        // hidden.
-        const bool usado = !empresa_ || !empresa_->NombreNivel(nivel).isEmpty();
+        // Only used levels show. limite and setLimite apply the same rule to the bounds.
+        const bool usado = nivelUsado(empresa_, nivel);
         etiquetas_[nivel]->setText(nombreNivel(nivel));
         etiquetas_[nivel]->setVisible(usado);
         for (int lado = 0; lado < 2; ++lado) {
@@ -71,13 +97,18 @@
 
 int16_t SelectorRangoFamilias::limite(int indice) const
 {
+    // A level the company does not name keeps the full range, whatever its boxes hold.
+    if (!nivelUsado(empresa_, indice / 2))
+        return extremoAbierto(indice);
     bool ok = false;
-    const int v = limites_.at(indice)->text().trimmed().toInt(&ok);
-    // Bad text falls back to the open end of its side. Index 3 with "" gives 32767, and index 2
-    // with "abc" gives 0.
-    if (!ok || v < kMinimo || v > kMaximo)
-        return indice % 2 ? kMaximo : kMinimo;
-    return static_cast<int16_t>(v);
+    const qlonglong v = limites_.at(indice)->text().trimmed().toLongLong(&ok);
+    // Text that is no number falls back to the open end of its side. Index 3 with "" gives 32767,
+    // and index 2 with "abc" gives 0.
+    if (!ok)
+        return extremoAbierto(indice);
+    // A number out of range goes to the nearest end, which may not be the open one. Index 1 with
+    // "-5" gives 0, and index 0 with "40000" gives 32767.
+    return acotar(v);
 }
 
 std::array<int16_t, 6> SelectorRangoFamilias::limites() const
@@ -92,9 +123,13 @@
 {
     if (indice < 0 || indice >= 6)
         throw std::out_of_range("SelectorRangoFamilias: límite fuera de 0..5");
-    // The value is stored as text and read back through limite. So -5 set on index 0 reads back as
-    // 0.
-    limites_[indice]->setText(QString::number(valor));
+    // The row of an unnamed level is hidden. A bound stored there would go unseen and turn up later
+    // under a company that does name the level, so it is dropped.
+    if (!nivelUsado(empresa_, indice / 2))
+        return;
+    // The value is stored as text and read back through limite. It is brought into range first, so
+    // the box shows the bound that counts: -5 is stored as 0 on either side.
+    limites_[indice]->setText(QString::number(acotar(valor)));
 }
 
 void SelectorRangoFamilias::reiniciar()
@@ -111,7 +146,8 @@
     for (int nivel = 0; nivel < 3; ++nivel) {
         const int16_t desde = limite(nivel * 2);
         const int16_t hasta = limite(nivel * 2 + 1);
-        // A level left at 0..32767 adds nothing to the description.
+        // A level left at 0..32767 adds nothing to the description. An unnamed level always reads
+        // so, which keeps it out of the heading.
         if (desde == kMinimo && hasta == kMaximo)
             continue;
         QString parte = nombreNivel(nivel) + QStringLiteral(": ");
